When a text contains a character that is neither ASCII nor in the code page's run, `narrow` and `widen` in the portable kernel give up on the whole stride around it. Up to 63 good units before that character are then left for the caller to convert again. Both should get as far as the first such character and return exactly its position, while staying within the existing contract.

`convert` works in strides of `code_stride`, which is 64, then of 16, and then in single units for texts shorter than 16. Whichever stride of the loops over 64 and 16 fails, it returns `done` at once, so the result is the start of the failed stride, wherever in it the unit that caused the failure stands. The narrower loops run only when the wider one has used up its input, never when it has met a unit that it cannot convert. A single typographic character in the middle of otherwise plain text can therefore cost the caller most of a stride.

Take 100 ASCII units, except that the one at index 50 is neither ASCII nor in the run. Today the first stride of 64 fails and the result is 0. With the new lines, the strides of 16 cover indexes 0 to 47 and the next one fails. Single units then convert 48 and 49, and the result is 50. The end of a text has the same weakness. With 70 units and the bad one at index 66, the first 64 succeed, the overlapping stride from index 54 fails, and the result is 64. After the change that failure leads on to single units, and the result is 66.

The simplest way is to let each width take over where the wider one stopped, through one helper, `convert_strides`, that breaks off instead of returning from the whole conversion. I could instead make `shift` and `copy_ascii` report the position of the first bad unit, but that would put an early exit or an index into loops that are written so that compilers can vectorise them. The extra work is bounded: after a failed stride of 64 there are at most four attempts at 16 and sixteen at one unit.

The overlapping last stride needs care. Up to now, fewer than 16 units were certain to remain when it was reached, but now the loop over 16 can also break off with more left, so the condition has to check `size - done < short_stride`. If `done` is not 0, at least 16 units are already converted, so `size - short_stride` cannot wrap around. When the overlapping stride fails, it may write again over codes before `done`, but those units are all convertible and get the same values as before.

The contract lets the count end less than `code_stride` before the offending unit, so ending right at it is allowed, and codes of no meaning may still follow. `narrow_ascii` only compares the count with the size, so its answer stays the same. Callers that resume after the returned count probably just have less left to do. A test should put one bad unit at every index of texts of, say, 15, 16, 70 and 100 units, and expect this kernel to return that index with correct codes before it, for `narrow` with and without a map and for `widen`.

@@ -39,25 +39,31 @@
   return copy_ascii<stride>(in, out) || (place && shift<stride>(in, out, *place));
 }
 
+/// Goes on from `done` by whole strides, up to the first that fails. Returns how many numbers are done then.
+template <std::size_t stride, class In, class Out>
+std::size_t convert_strides(const In* in, std::size_t done, std::size_t size, Out* out, const Place* place) {
+  for (; size - done >= stride; done += stride)
+    if (!convert_stride<stride>(in + done, out + done, place)) break;
+  return done;
+}
+
+/// Converts up to the first number that is neither ASCII nor within the place. Each width goes on where the wider one
+/// stopped, be it for want of numbers or because of that one.
 template <class In, class Out>
 std::size_t convert(const In* in, std::size_t size, Out* out, const Place* place) {
   constexpr std::size_t short_stride = 16;
-  std::size_t done = 0;
-  for (; size - done >= code_stride; done += code_stride)
-    if (!convert_stride<code_stride>(in + done, out + done, place)) return done;
-  for (; size - done >= short_stride; done += short_stride)
-    if (!convert_stride<short_stride>(in + done, out + done, place)) return done;
-  if (done != 0 && done != size) {  // the last stride overlaps the one before
+  std::size_t done = convert_strides<code_stride>(in, 0, size, out, place);
+  done = convert_strides<short_stride>(in, done, size, out, place);
+  if (done != 0 && done != size && size - done < short_stride) {  // the last stride overlaps the one before
     const std::size_t at = size - short_stride;
-    return convert_stride<short_stride>(in + at, out + at, place) ? size : done;
+    if (convert_stride<short_stride>(in + at, out + at, place)) return size;
   }
-  for (; done != size; ++done)
-    if (!convert_stride<1>(in + done, out + done, place)) return done;
-  return done;
+  return convert_strides<1>(in, done, size, out, place);
 }
 
 }  // namespace
 
+// Both ways stop right at the first unit or code that is neither ASCII nor of the run, closer than the contract asks.
 std::size_t narrow(const char16_t* units, std::size_t size, std::uint8_t* codes, const CodeMap* map) {
   if (!map || map->run.length == 0) return convert(units, size, codes, nullptr);
   const CodeRun& run = map->run;
